Zip and tar.gz extraction each carry their own full copy of the entry loop: name checks, the switch on entry type, symlink queuing and the final pass that creates links. The few real differences between the formats are buried in code that otherwise repeats, and the function that writes files needs nine parameters to serve both. Please bring entry handling into one place, with the differences between the formats stated explicitly. Extraction results, caps and error texts must stay as they are for both formats, because the updater and its tests depend on them.

extractZip and extractTarGz do the same work once their archive is open. Each builds a rootDir from the cleaned root path, allocates a buffer, keeps a running total and a vector of pendingLink, and loops over archive_read_next_header. Each then checks the name with safeJoin, switches on the file type, and finally creates the queued links with writeSymlinkPath. Any rule about entries therefore has to be written twice, and a reader has to compare two blocks of more than forty lines to learn whether they agree.

They do not agree completely, and that is the real cost. The tar loop counts headers against limits.maxEntries, skips hard links, and drops devices, pipes and the rest in its default case. The zip loop does no counting, has no hard link check, and writes everything other than a link or a directory as a file. The error for an unreadable header also differs: "updater: zip read: " in one and "updater: tar: " in the other. These differences are intentional, but today they look like small accidents inside copied code.

The second symptom is writeEntryFile. It takes the archive, the root, the relative name, the destination, the mode, the total by reference, the limits, the kind and the buffer. Six of those nine belong to the extraction as a whole and only three to the entry, namely rel, dest and mode. writeDirectory has the same mixture on a smaller scale. As long as the shared state lives in local variables of two functions, every helper has to receive it piece by piece.

So I separate three things. formatRules holds what differs between formats, with one constant for zip and one for tar. extraction holds what the entries of one archive share: the archive handle, the root, the limits, the rules, the buffer, the queued links and the total. checkedEntry holds the three facts about a single entry whose name has passed the checks. writeEntryFile and writeDirectory then take an extraction and a checkedEntry, which describes what they actually work on.

I considered a smaller step: keeping both loops and only moving the symlink case into a helper. That would remove a few repeated lines but leave the two switches, and the differences between them would stay implicit. I also considered a base class with a virtual method for each format. With two string fields and one flag as the whole difference, that is more machinery than the problem needs, and plain data is easier to read next to the loop that uses it.

The flag is skipSpecial. For tar it is true, so an entry with a hard link target is passed over before its file type is consulted, and any type other than a file, directory or symlink is skipped. For zip it is false, so the hard link check has no effect and an unusual type still goes to writeEntryFile. One flag is enough, because both tar behaviours express the same decision: only regular files are written as files. The hard link check has to stay ahead of the switch, since such an entry reads as a regular file of size zero.

Take an entry whose type is a pipe. Under the present lines, a tar.gz archive reaches the default case, breaks out of the switch and writes nothing, while a zip archive reaches its own default case and calls writeEntryFile. In the shared switch the default case returns an empty base::Error when skipSpecial is true and calls writeEntryFile otherwise. The outcome for each format is the same as now, but the reason can be read in one place.

The entry count needs some care. The comment at the top of the file says that zip entries are counted in a first pass before anything is written, and tar entries while reading. I leave that first pass alone, because it keeps an oversized zip from being partly unpacked. The shared loop counts headers for both formats. For zip, the first pass has already refused an archive over the cap, so the second count reaches the same number and its check does not fire. That is simpler than a second flag whose only job would be to turn off a harmless check, but the comment at the top has to be updated to match.

For tar the cap works as before. With maxEntries at 3 and an archive of four entries, the present loop writes or queues the first three and stops at the fourth header, because 4 is greater than 3, with "updater: tar has more than 3 entries". The new loop increments its count at the same point, before the entry is handled, and builds that text from the rule's kind, which is "tar". An archive of exactly three entries still passes, since 3 is not greater than 3.

The size cap keeps its arithmetic too, with the total now held in the extraction. With maxTotalSize at 1000 and 990 bytes already written, allowed is 1000 + 1 - 990, which is 11. A further entry of 10 bytes is copied whole, bringing the total to 1000, and passes. An entry of 20 bytes is cut at 11 bytes, the total becomes 1001 and the uncompressed size error is returned. Because the extraction object lives for one call of the shared loop, each archive starts from zero, just as the local variables do today.

Error texts deserve the same attention, because tests compare some of them exactly. Where the formats use the same pattern, such as "updater: zip mkdir: " and "updater: tar mkdir: ", the kind fills the gap. The header error does not follow that pattern, so it gets its own field, headerError, holding "zip read" or "tar". Forcing both into one form would be tidier but would change a message, and nothing here justifies that.

The order of work within an entry matters as well. The name is checked before the entry is dispatched, so a rejected name in a tar hard link is still an error and not a silent skip. A symlink's text is checked as soon as its header is read, but the link is created only after the last entry, so later entries never meet it on their path. I keep both steps in that order and put the explanation on the function that queues the link.

The public signatures of extractZip and extractTarGz stay unchanged, defaults included, because the benchmark calls both directly and maybeExtractInto is what the updater uses. The two functions keep their own opening code and then hand the opened handle to the shared loop. The handle is still owned by the unique_ptr in each caller, so the raw pointer in the extraction stays valid for the whole loop. The references to the limits and the rules are safe for the same reason: the caller's limits outlive the call, and the rules are namespace constants.

Tests should pin the places where the formats deliberately part: a tar.gz with a hard link and a pipe beside a regular file yields only the regular file, and a truncated archive of each format keeps its own message. A case for each format with a symlink listed before a regular file of the same name would confirm that links are still created last. The size cap is worth checking at exactly the limit and one byte above it, for both formats, since both now go through the same total.

@@ -4,8 +4,9 @@
  * safeJoin, then written through rootDir, which walks down from a descriptor of the root and opens
  * each component with O_NOFOLLOW, so a symlink inside the tree is never traversed. Symlinks are
  * only collected while entries are read and are created after every file and directory, each
- * checked against the root. Limits cap the entry count (counted for zip in a first pass before
- * anything is written, for tar while reading) and the total uncompressed bytes.
+ * checked against the root. Limits cap the entry count (counted for both formats while reading, and
+ * for zip also in a first pass before anything is written) and the total uncompressed bytes. Both
+ * formats go through one entry loop, extractEntries; formatRules holds what differs between them.
  */
 #include "tolvy/updater/extract.hpp"
 
@@ -216,6 +217,41 @@
   std::string target;  // the link's own path
 };
 
+// What differs between the archive formats once an archive is open.
+struct formatRules {
+  std::string_view kind;         // names the format in errors
+  std::string_view headerError;  // stands before the cause when an entry's header cannot be read
+  // True when hard links, devices, pipes and the rest are skipped; false when everything other than
+  // a link or a directory is written as a file.
+  bool skipSpecial;
+};
+
+constexpr formatRules kZipRules{.kind = "zip", .headerError = "zip read", .skipSpecial = false};
+constexpr formatRules kTarRules{.kind = "tar", .headerError = "tar", .skipSpecial = true};
+
+// One archive being unpacked: everything its entries share. The archive, the limits and the rules
+// belong to the caller and must outlive it.
+struct extraction {
+  // The root is cleaned once, so safeJoin and validateSymlinkPath compare against the same form.
+  extraction(archive* source, const std::string& rootPath, const extractLimits& caps, const formatRules& format)
+      : a(source), root(base::CleanPath(rootPath)), limits(caps), rules(format), buffer(kCopyBuffer) {}
+
+  archive* a;
+  rootDir root;
+  const extractLimits& limits;
+  const formatRules& rules;
+  std::vector<char> buffer;
+  std::vector<pendingLink> links;  // created after the last entry
+  std::int64_t total = 0;          // uncompressed bytes written so far
+};
+
+// One entry whose name has passed safeJoin.
+struct checkedEntry {
+  std::string rel;   // the cleaned name, relative to the root
+  std::string dest;  // the full path
+  mode_t mode = 0;
+};
+
 mode_t permOr(mode_t mode, mode_t fallback) {
   // Only the permission bits are kept, so setuid, setgid and sticky bits are dropped: 0100755
   // gives 0755, while a mode with no permission bits gives the fallback.
@@ -224,39 +260,38 @@
 }
 
 // Copies the current entry's data into a new file, at most what keeps the total one byte over the cap.
-base::Error writeEntryFile(archive* a, rootDir& root, const std::string& rel, const std::string& dest, mode_t mode,
-                           std::int64_t& total, const extractLimits& limits, std::string_view kind,
-                           std::vector<char>& buffer) {
-  auto parent = root.walkParent(rel, 0755);
+base::Error writeEntryFile(extraction& x, const checkedEntry& entry) {
+  const std::string_view kind = x.rules.kind;
+  auto parent = x.root.walkParent(entry.rel, 0755);
   if (parent.escape) return parent.escape;
   if (parent.mkdirErr) return base::Errorf("updater: %s mkdir: %w", kind, parent.mkdirErr);
   // O_NOFOLLOW stops a write through a link already at the leaf; O_TRUNC overwrites a regular file
   // left by an earlier entry of the same name.
   fd file(::openat(parent.dir, parent.leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                   permOr(mode, 0644)));
-  if (file.value < 0) return base::Errorf("updater: %s create: %w", kind, pathError("open", dest, errno));
+                   permOr(entry.mode, 0644)));
+  if (file.value < 0) return base::Errorf("updater: %s create: %w", kind, pathError("open", entry.dest, errno));
 
   // The bytes this entry may copy so that the running total reaches at most one over the cap: with
   // a cap of 100 and 90 already written, allowed is 11, a 20-byte entry copies 11, the total
   // becomes 101 and the size error below fires.
-  const std::int64_t allowed = limits.maxTotalSize + 1 - total;
+  const std::int64_t allowed = x.limits.maxTotalSize + 1 - x.total;
   std::int64_t copied = 0;
   base::Error copyErr;
   while (copied < allowed) {
-    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    const la_ssize_t n = archive_read_data(x.a, x.buffer.data(), x.buffer.size());
     if (n == 0) break;
     if (n < 0) {
-      copyErr = archiveError(a);
+      copyErr = archiveError(x.a);
       break;
     }
     // Clips the chunk that crosses the allowance.
     const std::int64_t take = std::min<std::int64_t>(n, allowed - copied);
     std::int64_t done = 0;
     while (done < take) {
-      const ssize_t w = ::write(file.value, buffer.data() + done, static_cast<std::size_t>(take - done));
+      const ssize_t w = ::write(file.value, x.buffer.data() + done, static_cast<std::size_t>(take - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        copyErr = pathError("write", dest, errno);
+        copyErr = pathError("write", entry.dest, errno);
         break;
       }
       done += w;
@@ -270,20 +305,20 @@
   const bool closeFailed = ::close(closing) != 0;
   const int closeErrno = errno;
   if (copyErr) return base::Errorf("updater: %s copy: %w", kind, copyErr);
-  if (closeFailed) return base::Errorf("updater: %s close: %w", kind, pathError("close", dest, closeErrno));
+  if (closeFailed) return base::Errorf("updater: %s close: %w", kind, pathError("close", entry.dest, closeErrno));
   // total runs across every entry of one archive.
-  total += copied;
-  if (total > limits.maxTotalSize) {
-    return base::Errorf("updater: %s uncompressed size exceeds %d bytes", kind, limits.maxTotalSize);
-  }
-  return nullptr;
-}
-
-base::Error writeDirectory(rootDir& root, const std::string& rel, mode_t mode, std::string_view kind) {
+  x.total += copied;
+  if (x.total > x.limits.maxTotalSize) {
+    return base::Errorf("updater: %s uncompressed size exceeds %d bytes", kind, x.limits.maxTotalSize);
+  }
+  return nullptr;
+}
+
+base::Error writeDirectory(extraction& x, const checkedEntry& entry) {
   base::Error escape;
-  auto err = root.makeDirs(rel, permOr(mode, 0755), escape);
+  auto err = x.root.makeDirs(entry.rel, permOr(entry.mode, 0755), escape);
   if (escape) return escape;
-  if (err) return base::Errorf("updater: %s mkdir: %w", kind, err);
+  if (err) return base::Errorf("updater: %s mkdir: %w", x.rules.kind, err);
   return nullptr;
 }
 
@@ -359,6 +394,65 @@
   return name ? name : "";
 }
 
+// Checks a link and queues it. The check comes now, so a bad link stops the extraction before more is
+// written, but the link is created only after the last entry, so no later entry meets it on its path.
+base::Error queueSymlink(extraction& x, const checkedEntry& entry, const char* text) {
+  pendingLink link{.linkname = text ? text : "", .rel = entry.rel, .target = entry.dest};
+  if (auto err = checkLinkText(link.linkname, x.rules.kind)) return err;
+  if (auto err = validateSymlinkPath(link.linkname, link.target, x.root.path())) return err;
+  x.links.push_back(std::move(link));
+  return nullptr;
+}
+
+// Checks the name of the entry just read, then writes, queues or skips the entry by its type.
+base::Error extractEntry(extraction& x, archive_entry* e) {
+  const char* name = entryName(e);
+  auto dest = safeJoin(x.root.path(), name);
+  if (!dest.Ok()) return dest.Err();
+  // entryRel cannot fail here, since safeJoin just accepted the same name.
+  const checkedEntry entry{.rel = entryRel(name).Value(), .dest = dest.Value(), .mode = archive_entry_mode(e)};
+  // A hard link reads as a regular file of size zero: it is recognised by its target first.
+  if (x.rules.skipSpecial && archive_entry_hardlink(e) != nullptr) return nullptr;
+  switch (archive_entry_filetype(e)) {
+    case AE_IFREG:
+      return writeEntryFile(x, entry);
+    case AE_IFDIR:
+      return writeDirectory(x, entry);
+    case AE_IFLNK:
+      return queueSymlink(x, entry, archive_entry_symlink(e));
+    default:  // devices, pipes and the rest
+      if (x.rules.skipSpecial) return nullptr;
+      return writeEntryFile(x, entry);
+  }
+}
+
+// Unpacks every entry of an opened archive beneath rootPath, then creates the queued links.
+base::Error extractEntries(archive* a, const std::string& rootPath, const extractLimits& limits,
+                           const formatRules& rules) {
+  extraction x(a, rootPath, limits, rules);
+  if (auto err = x.root.open()) return base::Errorf("updater: %s mkdir: %w", rules.kind, err);
+
+  std::int64_t count = 0;
+  archive_entry* e = nullptr;
+  for (;;) {
+    const int r = archive_read_next_header(a, &e);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return base::Errorf("updater: %s: %w", rules.headerError, archiveError(a));
+    }
+    // Counted per header, before the entry is written. A zip over the cap was already refused by
+    // the first pass in extractZip.
+    if (++count > limits.maxEntries) {
+      return base::Errorf("updater: %s has more than %d entries", rules.kind, limits.maxEntries);
+    }
+    if (auto err = extractEntry(x, e)) return err;
+  }
+  for (const auto& link : x.links) {
+    if (auto err = writeSymlinkPath(x.root, link)) return err;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 archiveKind detectArchive(std::string_view path) {
@@ -414,48 +508,7 @@
   }
   auto a = openZip(archivePath, err);
   if (err) return err;
-  // The root is cleaned once, so safeJoin and validateSymlinkPath compare against the same form.
-  rootDir root(base::CleanPath(rootPath));
-  if (auto openErr = root.open()) return base::Errorf("updater: zip mkdir: %w", openErr);
-
-  std::vector<char> buffer(kCopyBuffer);
-  std::vector<pendingLink> links;
-  std::int64_t total = 0;
-  archive_entry* e = nullptr;
-  for (;;) {
-    const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Errorf("updater: zip read: %w", archiveError(a.get()));
-    const char* name = entryName(e);
-    auto dest = safeJoin(root.path(), name);
-    if (!dest.Ok()) return dest.Err();
-    // Cannot fail here, since safeJoin just accepted the same name.
-    const std::string rel = entryRel(name).Value();
-    const mode_t mode = archive_entry_mode(e);
-    // In a zip, everything other than a link or a directory is written as a file.
-    switch (archive_entry_filetype(e)) {
-      case AE_IFLNK: {
-        const char* text = archive_entry_symlink(e);
-        pendingLink link{.linkname = text ? text : "", .rel = rel, .target = dest.Value()};
-        // Checked now so a bad link stops the extraction before more is written, but created only
-        // after the loop, so no later entry meets it on its path.
-        if (auto bad = checkLinkText(link.linkname, "zip")) return bad;
-        if (auto bad = validateSymlinkPath(link.linkname, link.target, root.path())) return bad;
-        links.push_back(std::move(link));
-        break;
-      }
-      case AE_IFDIR:
-        if (auto bad = writeDirectory(root, rel, mode, "zip")) return bad;
-        break;
-      default:
-        if (auto bad = writeEntryFile(a.get(), root, rel, dest.Value(), mode, total, limits, "zip", buffer)) return bad;
-        break;
-    }
-  }
-  for (const auto& link : links) {
-    if (auto bad = writeSymlinkPath(root, link)) return bad;
-  }
-  return nullptr;
+  return extractEntries(a.get(), rootPath, limits, kZipRules);
 }
 
 base::Error extractTarGz(const std::string& archivePath, const std::string& rootPath, const extractLimits& limits) {
@@ -474,50 +527,7 @@
   if (archive_read_open_filename(a.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
     return base::Errorf("updater: gzip: %w", archiveError(a.get()));
   }
-  rootDir root(base::CleanPath(rootPath));
-  if (auto openErr = root.open()) return base::Errorf("updater: tar mkdir: %w", openErr);
-
-  std::vector<char> buffer(kCopyBuffer);
-  std::vector<pendingLink> links;
-  std::int64_t total = 0;
-  std::int64_t count = 0;
-  archive_entry* e = nullptr;
-  for (;;) {
-    const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Errorf("updater: tar: %w", archiveError(a.get()));
-    // Counted per header, before the entry is written.
-    if (++count > limits.maxEntries) return base::Errorf("updater: tar has more than %d entries", limits.maxEntries);
-    const char* name = entryName(e);
-    auto dest = safeJoin(root.path(), name);
-    if (!dest.Ok()) return dest.Err();
-    const std::string rel = entryRel(name).Value();
-    const mode_t mode = archive_entry_mode(e);
-    // A hard link reads as a regular file of size zero: it is recognised by its target first.
-    if (archive_entry_hardlink(e) != nullptr) continue;
-    switch (archive_entry_filetype(e)) {
-      case AE_IFREG:
-        if (auto bad = writeEntryFile(a.get(), root, rel, dest.Value(), mode, total, limits, "tar", buffer)) return bad;
-        break;
-      case AE_IFDIR:
-        if (auto bad = writeDirectory(root, rel, mode, "tar")) return bad;
-        break;
-      case AE_IFLNK: {
-        const char* text = archive_entry_symlink(e);
-        pendingLink link{.linkname = text ? text : "", .rel = rel, .target = dest.Value()};
-        if (auto bad = checkLinkText(link.linkname, "tar")) return bad;
-        if (auto bad = validateSymlinkPath(link.linkname, link.target, root.path())) return bad;
-        links.push_back(std::move(link));
-        break;
-      }
-      default:
-        break;  // devices, pipes and the rest
-    }
-  }
-  for (const auto& link : links) {
-    if (auto bad = writeSymlinkPath(root, link)) return bad;
-  }
-  return nullptr;
+  return extractEntries(a.get(), rootPath, limits, kTarRules);
 }
 
 base::Result<std::string> maybeExtractInto(const std::string& staged, const extractLimits& limits) {
